Several checks for the VTA dopamine and DRN serotonin layers can pass for the wrong reason. The lesion test expects a receiver dav of 0 but never shows that the same burst arrives when nothing is lesioned, so a layer that sends nothing would pass. Similar gaps: the missing-input test has no fully connected counterpart, the range repair is checked at two of its four ends, the serotonin floor is not checked under sub_pos, and the C++ GetRecvLayers call is never made. Close these gaps without dropping or loosening any existing check.

The weakest spot is the lesion test. It builds one VTANet, sets a burst of 0.5, lesions the receiving layer, runs Compute_CycleStats and expects the first receiver's dav to be 0. It then restores the receiver, lesions the VTA unit, runs again and expects 0 again. Zero is also what that dav holds before anything is sent, so neither check separates "left out because of the lesion" from "never sent at all".

The cause is a missing control. If Send_Da did nothing, both expectations would still hold. The second one has a further hole because it depends on recv->UnLesion() having worked. If the receiving layer stayed lesioned, its dav would stay at 0 whatever the lesioned sender did, and the test would credit the sender's lesion for it.

I want each lesion case to start from its own net. The alternative is to keep the single net, restore everything at the end and expect the value to arrive then. That ties the control to how the network updates itself after Lesion and UnLesion, which is a separate question. With fresh nets, each case depends on one lesion at most, and a failure points at the case that caused it.

The control case sets tonic_da to 0.2 and the burst to 0.5. It first confirms that all three receivers hold 0, then runs one cycle and expects 0.7 in each. Send_Da is documented to send the unit's act, which is the dopamine plus the tonic level, so 0.7 is the right figure. Setting the tonic level explicitly also keeps the test independent of its default. Under the present checks a sender that does nothing passes, while in the control it leaves 0 where 0.7 is expected and fails.

For the lesioned receiver, a zero means more if there is dopamine to withhold. So in the same net I also expect pvlv_dav to be 0.5 and the VTA unit's act to be 0.7 before I look at the receivers. I set the inputs after the lesion, because a lesion probably makes the network update itself, and the test should not depend on the averages surviving that. The zeros stay exact comparisons, now for all three receivers instead of only the first.

For the lesioned sender I only expect the three zeros. The input layers are found through the first unit's projections, and in this net that is the lesioned unit itself. What the layer computes in that state is a different matter that I would have to check separately, so I leave it unpinned. The non-zero tonic level helps here too, because a live sender would pass on at least 0.2 even without a burst.

The input-data part currently runs on the net whose VTA unit has just been lesioned, which mixes two conditions. On its own net it can say more. I first assert that the EXT flag is really set, so that its absence after Compute_HardClamp is a change and not the starting state. Afterwards I run a cycle and expect pvlv_dav of 0.5 and receivers at 0.7, which is what never being clamped should mean in practice. The three learning and averaging predicates keep their checks.

The missing-input test says in its comment that the unconnected dip layer's 1.0 must not count. Nothing beside it shows that 1.0 would count if the layer were connected. I put a fully connected net in front with the same averages, 0.5 and 1.0. A full dip blocks the burst, so its pvlv_dav is -1, against 0.5 without the connection. The same block expects no errors, which rules out a layer that reports missing inputs even when none are missing.

The repair test sets act_range to 0..1 and clamp_range to 0..0.95, so all four ends are wrong. Afterwards it looks only at act_range.min and clamp_range.max. A repair that wrote the wrong act_range.max would be missed by these comparisons. The later CheckConfig_Layer call only shows that the layer's own check is content, which is weaker than comparing the values. The two missing comparisons are 2 for act_range.max and -2 for clamp_range.min, as the messages themselves announce.

In the serotonin test, the sub_pos part sets the level to 0.3 and the averages to 0.2 for NegPV and 0.8 for PosPV, then takes one cycle. The balance is -0.6, so the level becomes 0.3 - 0.045 - 0.0015, which is 0.2535. That is a correct single step, but it stops well above the floor. The floor is checked just before with no input at all, where the level is only pulled toward 0. A strongly negative balance pulls much harder, and that is where a missing floor would show most.

So I keep cycling with the same averages. By hand, the next values are about 0.2096, 0.1680 and 0.1288, and the fourth would be about 0.0917 without a floor. Left alone, the level would settle near -0.545. With the floor it has to stop at 0.1, and one hundred cycles are far more than enough to get there. I also expect the network's pvlv_sev and both receivers' sev to equal the level there, since those are what the rest of the network reads.

Before switching sub_pos on, I run the same averages once with it off. The good outcome is then ignored and the level goes from 0.3 to 0.3 - 0.005 - 0.0015, which is 0.2935. The gap between 0.2935 and 0.2535 is exactly the contribution of sub_pos. Without that pair, a reader has to trust that the flag causes the drop. Averages set on the source layers stay in place between cycles, so the second run only needs the level reset to 0.3.

The script test's comment says that a program finds the four input layers as the C++ call does, yet the test never makes the C++ call. I call GetRecvLayers directly first, starting from null pointers, and compare each result with the fixture's own layer pointers. Pointer identity is stricter than a name, and if this step fails it is clear that the lookup itself is at fault and not the script binding.

The only shared addition is a small Cycle() on VTANet that wraps Compute_CycleStats for its VTA layer, because the new blocks call it repeatedly. DRNNet already offers the same shorthand, so this matches the file. I leave the existing direct calls in the other VTA tests alone, since rewriting them would change nothing they prove. No layer spec changes: these expectations describe what the layers are already meant to do, and none of the existing checks becomes weaker.

@@ -48,6 +48,7 @@
     AddLPrjn(recv, vta)->SetConSpec(mk);
     BuildAll(4);
   }
+  void Cycle() { ls->Compute_CycleStats(vta, net); }
   void Inputs(float p, float l, float pv, float v) {
     pptg->acts.avg = p;
     lhb->acts.avg = l;
@@ -104,27 +105,66 @@
 }
 
 TEST(PVLVVTALayerSpec, LesionedReceiversAndSendersAndInputDataAreLeftOut) {
-  VTANet f;
-  f.Inputs(0.5f, 0.0f, 0.0f, 0.0f);
-  f.recv->Lesion();
-  f.ls->Compute_CycleStats(f.vta, f.net);
-  EXPECT_EQ(f.U(f.recv, 0)->dav, 0.0f);
-  f.recv->UnLesion();
-  f.U(f.vta, 0)->Lesion();
-  f.ls->Compute_CycleStats(f.vta, f.net);
-  EXPECT_EQ(f.U(f.recv, 0)->dav, 0.0f);
-  // input data for the layer never hard-clamps it
-  f.vta->SetExtFlag(Unit::EXT);
-  f.ls->clamp.hard = true;
-  f.ls->Compute_HardClamp(f.vta, f.net);
-  EXPECT_FALSE(f.vta->hard_clamped);
-  EXPECT_FALSE(f.vta->HasExtFlag(Unit::EXT));
-  EXPECT_FALSE(f.ls->Compute_dWt_FirstPlus_Test(f.vta, f.net));
-  EXPECT_FALSE(f.ls->Compute_dWt_Nothing_Test(f.vta, f.net));
-  EXPECT_FALSE(f.ls->Compute_SRAvg_Test(f.vta, f.net));
+  // each case has a net of its own, so that no lesion or sent value carries over
+  {
+    // nothing lesioned: the burst reaches every receiver, so the zeros below mean something
+    VTANet f;
+    f.ls->da.tonic_da = 0.2f;
+    f.Inputs(0.5f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.U(f.recv, i)->dav, 0.0f) << i;
+    f.Cycle();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.U(f.recv, i)->dav, 0.7f, 1e-6f) << i;
+  }
+  {
+    // a lesioned receiving layer gets none of the dopamine that is still computed
+    VTANet f;
+    f.ls->da.tonic_da = 0.2f;
+    f.recv->Lesion();
+    f.Inputs(0.5f, 0.0f, 0.0f, 0.0f);
+    f.Cycle();
+    EXPECT_NEAR(f.net->pvlv_dav, 0.5f, 1e-6f);
+    EXPECT_NEAR(f.U(f.vta, 0)->act, 0.7f, 1e-6f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.U(f.recv, i)->dav, 0.0f) << i;
+  }
+  {
+    // a lesioned unit of the layer sends nothing, not even the tonic level
+    VTANet f;
+    f.ls->da.tonic_da = 0.2f;
+    f.U(f.vta, 0)->Lesion();
+    f.Inputs(0.5f, 0.0f, 0.0f, 0.0f);
+    f.Cycle();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.U(f.recv, i)->dav, 0.0f) << i;
+  }
+  {
+    // input data for the layer never hard-clamps it: its dopamine still comes from its inputs
+    VTANet f;
+    f.ls->da.tonic_da = 0.2f;
+    f.Inputs(0.5f, 0.0f, 0.0f, 0.0f);
+    f.vta->SetExtFlag(Unit::EXT);
+    ASSERT_TRUE(f.vta->HasExtFlag(Unit::EXT));
+    f.ls->clamp.hard = true;
+    f.ls->Compute_HardClamp(f.vta, f.net);
+    EXPECT_FALSE(f.vta->hard_clamped);
+    EXPECT_FALSE(f.vta->HasExtFlag(Unit::EXT));
+    f.Cycle();
+    EXPECT_NEAR(f.net->pvlv_dav, 0.5f, 1e-6f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.U(f.recv, i)->dav, 0.7f, 1e-6f) << i;
+    EXPECT_FALSE(f.ls->Compute_dWt_FirstPlus_Test(f.vta, f.net));
+    EXPECT_FALSE(f.ls->Compute_dWt_Nothing_Test(f.vta, f.net));
+    EXPECT_FALSE(f.ls->Compute_SRAvg_Test(f.vta, f.net));
+  }
 }
 
 TEST(PVLVVTALayerSpec, MissingInputIsReportedOnceAndCountsAsSilent) {
+  {
+    // with the dip layer connected the same averages are a full dip, and nothing is reported
+    VTANet whole;
+    whole.Inputs(0.5f, 1.0f, 0.0f, 0.0f);
+    taMsgCapture cap;
+    whole.Cycle();
+    EXPECT_NEAR(whole.net->pvlv_dav, -1.0f, 1e-6f);
+    EXPECT_EQ(cap.errors(), 0) << cap.Last();
+  }
   VTANet f(false);
   f.Inputs(0.5f, 1.0f, 0.0f, 0.0f);   // the dip layer is not connected: its 1.0 must not count
   taMsgCapture cap;
@@ -160,6 +200,8 @@
   EXPECT_TRUE(cap.Contains("requires UnitSpec act_range.max = 2, min = -2, I just set it for you in spec:"));
   EXPECT_TRUE(cap.Contains("requires UnitSpec clamp_range.max = 2, min = -2, I just set it for you in spec:"));
   EXPECT_EQ(us->act_range.min, -2.0f);
+  EXPECT_EQ(us->act_range.max, 2.0f);
+  EXPECT_EQ(us->clamp_range.min, -2.0f);
   EXPECT_EQ(us->clamp_range.max, 2.0f);
   EXPECT_EQ(us->maxda.val, MaxDaSpec::NO_MAX_DA);
   cap.Clear();
@@ -234,11 +276,20 @@
     f.drn->sev = 0.5f;
     for (int i = 0; i < 500; ++i) f.Cycle();
     EXPECT_FLOAT_EQ(f.drn->sev, 0.1f);
+    // without sub_pos the good outcome does not count
+    f.drn->sev = 0.3f;
+    f.Avgs({0.2f, 0.8f});
+    f.Cycle();
+    EXPECT_NEAR(f.drn->sev, 0.3f + 0.05f * (0.2f - 0.3f) - 0.005f * 0.3f, 1e-6f);
     f.ls->se.sub_pos = true;
     f.drn->sev = 0.3f;
-    f.Avgs({0.2f, 0.8f});
     f.Cycle();
     EXPECT_NEAR(f.drn->sev, 0.3f + 0.05f * (-0.6f - 0.3f) - 0.005f * 0.3f, 1e-6f);
+    // the same outcome cycle after cycle ends at the floor, not at the negative balance
+    for (int i = 0; i < 100; ++i) f.Cycle();
+    EXPECT_FLOAT_EQ(f.drn->sev, 0.1f);
+    EXPECT_EQ(f.net->pvlv_sev, f.drn->sev);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.U(f.recv, i)->sev, f.drn->sev) << i;
     EXPECT_FALSE(f.ls->Compute_dWt_FirstPlus_Test(f.drn, f.net));
   }
 }
@@ -268,6 +319,12 @@
 // a program finds the VTA layer's four input layers, as the C++ call does
 TEST(PVLVVTALayerSpec, ScriptFindsTheRecvLayers) {
   VTANet f;
+  LeabraLayer *p = nullptr, *l = nullptr, *pv = nullptr, *v = nullptr;
+  ASSERT_TRUE(f.ls->GetRecvLayers(f.vta, p, l, pv, v));
+  EXPECT_EQ(p, f.pptg);
+  EXPECT_EQ(l, f.lhb);
+  EXPECT_EQ(pv, f.pospv);
+  EXPECT_EQ(v, f.vsp);
   ZscStandaloneHost host;
   host.AddVar("ls", VTALayerSpec::StatTypeDef(), Variant((taBase*)f.ls));
   host.AddVar("vta", LeabraLayer::StatTypeDef(), Variant((taBase*)f.vta));
